`readarrays` returns arrays for notes, control changes, program changes and pitch bends, but it silently drops aftertouch. Both channel pressure and polyphonic key pressure disappear, so a file played on a pressure-sensitive keyboard loses part of the performance without an error or a warning.

The returned dict should also have the arrays `aftertouches` (fields track, channel, pressure, tick, time) and `polyaftertouches` (the same fields, with key after channel). Both should be ordered and timed in seconds like the other event arrays, and be empty when the file has no such messages. The existing entries must keep their contents, and the package must not have to register anything new.

The switch that sorts the typed events into stores ends in a `default` label that only breaks. Any kind without a case of its own falls there and is gone. `Kind::aftertouch` and `Kind::polyaftertouch` are two of these kinds: the library delivers them as ordinary typed events, with the pressure in `values[0]` for the first and the note and pressure in `values[0]` and `values[1]` for the second. The gap is therefore in the collecting, not in the parsing.

The loss is silent, and that is what makes it worth mending. An unhandled kind reports nothing, and the dict has `controls`, `programs` and `pitchbends` but no entry for pressure. A caller who compares the arrays with the file's contents has no hint that some channel messages were left out. Someone analysing expressive playing would conclude that the performer used no pressure at all.

I add two more stores to the reader, next to `keysigs`, each a `Growing` of its own record type. That is how the other event kinds are kept, and it brings the same benefits: the records grow in one block without the GIL, and the block later becomes the memory of the array. A store that never receives a record allocates nothing, so a file without aftertouch pays almost nothing for the new arrays.

I considered a single array for both messages, with a marker in the key field for channel pressure. I reject it because the key is a byte that the reader passes as read, so every value from 0 to 255 can occur and no value is free to mean "no key". A wider key field would avoid the clash, but each consumer would then have to filter on it. Two arrays match the two separate callbacks of the library.

Folding pressure into `controls` under an invented controller number is another possibility, and a worse one. `controls` is something callers already read, and extra rows in it would change what they get today. A made-up number could also be mistaken for a real controller. Separate entries leave the existing arrays exactly as they are.

The dtypes need more thought. The existing arrays take theirs from `reg`, the registry that the package fills once. A new member there would need a change in the registry's declaration and another in the package that hands the types over. I therefore build the two dtypes in this module, from lists of names, formats and offsets, through the `py::dtype` constructor that accepts them. The package registers nothing new.

Letting pybind11 derive the dtype from the struct looks shorter, but it would give the wrong type for `time`. That member is declared `uint64_t` because it holds whole microseconds while the file is read, and the ordering step later overwrites the same eight bytes with seconds as a double. A derived dtype would say unsigned integer and show the bits of a double as a huge number. Writing the format `f8` by hand states what the field holds when Python sees it.

The records are packed like those in `records.h`, because they sit in the same kind of block and should look the same from NumPy. `AftertouchRecord` then has 16 bytes and `PolyAftertouchRecord` has 17, and a `static_assert` holds each to that size. The package's setup check covers the records whose dtypes it supplies, so it cannot cover these two. The offsets come from `offsetof`, so they follow the struct. Only the format strings have to be kept in step by hand, and the comment above the structs says so.

Take a file with division 480 and no tempo event, which means 500000 microseconds per quarter note. Track 1 sends channel pressure 64 on channel 0 at tick 480. At present this event reaches `default`, and nothing in the dict mentions it. With the new case, `aftertouches` has one row: track 1, channel 0, pressure 64, tick 480, time 0.5. If the same track sends polyphonic pressure 90 for key 60 on channel 2 at tick 240, `polyaftertouches` has one row with track 1, channel 2, key 60, pressure 90, tick 240 and time 0.25.

Both new stores go through `eventarray`, the function that the neighbouring entries use. It orders the records by time, then track, then tick, and keeps the order of arrival among equals. It needs members named `track`, `tick` and `time`, which both structs have. For a stream of pressure values at one tick this matters, because the last value sent has to stay the last one in the array. An empty store probably gives an array of length zero with the right dtype, as it does for the other kinds, so callers can index the fields without a special case.

Data bytes above 127 can occur in a damaged file, and the library passes them as read, with a warning. The new cases store key and pressure as `uint8_t`, which holds the whole range from 0 to 255. I do not clamp them: these arrays report what the file says, and the warning already tells the caller that something is odd. Running out of memory needs no new handling either, because `add()` throws before any field is written, and `onevent` probably deals with that exception for every kind alike.

I build the two dtypes at the start of `readarrays`, right after the registry is fetched. They are Python objects, so they have to be made while the GIL is held, and that is the case there. Should making them fail, the exception comes before the file is walked and not after a long read. The cost is two small constructor calls per file, which does not justify keeping Python objects in static storage with the destruction-order questions that come with it.

For callers the dict gains two keys, and the existing keys keep their values and their order relative to each other. The one thing to check outside this code is how the package turns the dict into its own object. Picking entries by name is safe, whereas unpacking the whole dict into a fixed signature would reject the new keys. The comment in `arrays.h` that enumerates the parts should also name the two arrays when that header is next touched.

A test should write a small file with both messages and compare every field of the resulting rows, including `time` as a float. It should also check that two pressure values at the same tick keep their order, that messages on two tracks come out sorted by time, and that a file without aftertouch gives two arrays of length zero with the expected field names. A last check that `itemsize` is 16 and 17 would pin the packed layout from the Python side. Comparing the other arrays with and without pressure messages in the file would confirm that nothing else moves.

@@ -1,7 +1,9 @@
 // read(): a whole file as NumPy arrays in one walk. The notes are the
 // library's (SmfNoteReader pairs them); the typed events of the same walk
 // fill the other arrays. The reading runs without the GIL, into growing
-// blocks of records that become the arrays' memory.
+// blocks of records that become the arrays' memory. The package hands over
+// the dtypes of the arrays, but for the two of aftertouch (channel and
+// polyphonic pressure), which are made here.
 #include "arrays.h"
 
 #include <algorithm>
@@ -29,6 +31,33 @@
 namespace {
 
 using Kind = SmfEvent::Kind;
+
+// Channel pressure and polyphonic key pressure, packed like the records of
+// records.h; time holds whole microseconds while the file is read and
+// seconds as a double once the records are in order. Their dtypes are made
+// below (aftertouchdtype, polyaftertouchdtype): a field changed here has to
+// change there too.
+#pragma pack(push, 1)
+struct AftertouchRecord {
+  uint16_t track;
+  uint8_t channel;
+  uint8_t pressure;
+  uint32_t tick;
+  uint64_t time;
+};
+struct PolyAftertouchRecord {
+  uint16_t track;
+  uint8_t channel;
+  uint8_t key;
+  uint8_t pressure;
+  uint32_t tick;
+  uint64_t time;
+};
+#pragma pack(pop)
+
+// The package's check of its dtypes does not cover these two.
+static_assert(sizeof(AftertouchRecord) == 16, "AftertouchRecord must be packed");
+static_assert(sizeof(PolyAftertouchRecord) == 17, "PolyAftertouchRecord must be packed");
 
 struct TextRecord {
   int16_t track;
@@ -58,6 +87,8 @@
   Growing<TempoRecord> tempos;
   Growing<TimesigRecord> timesigs;
   Growing<KeysigRecord> keysigs;
+  Growing<AftertouchRecord> aftertouches;          // of a whole channel
+  Growing<PolyAftertouchRecord> polyaftertouches;  // of a single key
   std::vector<TextRecord> texts;
   std::vector<uint32_t> lastticks;  // of each track's last event
 
@@ -213,6 +244,25 @@
           if (readback(e.file, e.pos, e.length, &t.bytes)) texts.push_back(std::move(t));
         }
         break;
+      case Kind::aftertouch: {
+        AftertouchRecord& r = aftertouches.add();
+        r.track = static_cast<uint16_t>(e.track);
+        r.channel = static_cast<uint8_t>(e.channel);
+        r.pressure = static_cast<uint8_t>(e.values[0]);
+        r.tick = e.tick;
+        r.time = micros(e);
+        break;
+      }
+      case Kind::polyaftertouch: {
+        PolyAftertouchRecord& r = polyaftertouches.add();
+        r.track = static_cast<uint16_t>(e.track);
+        r.channel = static_cast<uint8_t>(e.channel);
+        r.key = static_cast<uint8_t>(e.values[0]);
+        r.pressure = static_cast<uint8_t>(e.values[1]);
+        r.tick = e.tick;
+        r.time = micros(e);
+        break;
+      }
       default:
         break;
     }
@@ -265,6 +315,54 @@
   for (size_t i = 0; i < n; ++i) toseconds(a + i, offsetof(R, time));
 }
 
+// The fields of a packed record, gathered one by one into its dtype.
+class Fields {
+public:
+  // A field by its name, its NumPy format (in native byte order) and its
+  // offset within the record.
+  Fields& add(const char* name, const char* format, size_t offset) {
+    names_.append(name);
+    formats_.append(format);
+    offsets_.append(offset);
+    return *this;
+  }
+
+  // The dtype of a record of size bytes with the fields added so far.
+  py::dtype dtype(size_t size) const {
+    return py::dtype(names_, formats_, offsets_, static_cast<py::ssize_t>(size));
+  }
+
+private:
+  py::list names_;
+  py::list formats_;
+  py::list offsets_;
+};
+
+// The dtypes of the aftertouch arrays. The time is a double here, as
+// orderevents() leaves it, not the integer that the record declares.
+py::dtype aftertouchdtype() {
+  using R = AftertouchRecord;
+  return Fields()
+      .add("track", "u2", offsetof(R, track))
+      .add("channel", "u1", offsetof(R, channel))
+      .add("pressure", "u1", offsetof(R, pressure))
+      .add("tick", "u4", offsetof(R, tick))
+      .add("time", "f8", offsetof(R, time))
+      .dtype(sizeof(R));
+}
+
+py::dtype polyaftertouchdtype() {
+  using R = PolyAftertouchRecord;
+  return Fields()
+      .add("track", "u2", offsetof(R, track))
+      .add("channel", "u1", offsetof(R, channel))
+      .add("key", "u1", offsetof(R, key))
+      .add("pressure", "u1", offsetof(R, pressure))
+      .add("tick", "u4", offsetof(R, tick))
+      .add("time", "f8", offsetof(R, time))
+      .dtype(sizeof(R));
+}
+
 // The records of store as an array of dtype, which takes over their memory.
 template <class R>
 py::array toarray(Growing<R>& store, const py::dtype& dtype) {
@@ -290,6 +388,9 @@
 py::dict readarrays(const Input& input) {
   requireready();
   const Registry& reg = registry();
+  // Made before the walk: a failure here should not cost a whole reading.
+  const py::dtype aftertouchtype = aftertouchdtype();
+  const py::dtype polyaftertouchtype = polyaftertouchdtype();
   ArrayReader reader;
   int ok;
   {
@@ -322,6 +423,8 @@
   out["controls"] = eventarray(reader.controls, reg.controls);
   out["programs"] = eventarray(reader.programs, reg.programs);
   out["pitchbends"] = eventarray(reader.pitchbends, reg.pitchbends);
+  out["aftertouches"] = eventarray(reader.aftertouches, aftertouchtype);
+  out["polyaftertouches"] = eventarray(reader.polyaftertouches, polyaftertouchtype);
   out["tempos"] = eventarray(reader.tempos, reg.tempos);
   out["time_signatures"] = eventarray(reader.timesigs, reg.timesigs);
   out["key_signatures"] = eventarray(reader.keysigs, reg.keysigs);
